The in-memory patch cache is documented to behave like the file-backed one except for clamping and the plane argument, yet slot replacement, ageing, the choice among covering blocks, runs cut at the image's end and too-small blocks are tested for the file-backed cache alone. Hold both caches to the same checks for these. Also missing for both is the use the caches exist for: 3 x 3 windows fetched over the image in raster order, including with the smallest block that can hold one. Block contents should be checked for more than one plane.

The two caches share one contract. The header of CImageSetPatchCacheManager1 says that it works as the file-backed cache, except that windows must lie inside the image, every plane is copied, and blocks are cut out of the stack. The tests do not reflect that. The ones for ageing, for the highest covering slot, for runs that stop at the image's end and for refusals all create their cache through CImageSetPatchCacheManager2 and keep its blocks in ImageSetPatchCacheBlock pointers. If CImageSetPatchCacheManager1 reloaded the wrong slot, those tests would still pass.

The cause is in the helpers. CacheDeleter, MakeCache and Fetch each name CImageSetPatchCacheManager2 or ImageSetPatchCache directly, so a test of the other cache cannot use them and has to write out its own calls. As soon as the helpers depend on the cache type instead, the existing tests can run for both caches with few changes to their bodies.

I considered copying the ageing and covering tests for the in-memory cache. That would double the text, and the two copies could drift apart, although the point is that the contract is one. GoogleTest's typed tests fit better: one body, instantiated for ImageSetPatchCache and for ImageSetPatchMemoryCache. The two caches are already instances of one template, ImageSetPatchCacheOf, so their fields carry the same names and the bodies need only auto for the block pointers.

The cache type is enough to select everything else. A constexpr kFileBacked and a conditional alias ManagerOf give the manager, and CacheDeleter gets a templated call operator. MakeCache takes the cache type as a template parameter that defaults to ImageSetPatchCache, so the tests that remain file-backed still call it as they do now. CachePtr also stays the file-backed pointer type. Fetch deduces the type from its argument.

Two functions differ in more than their class. CreateCache takes an ImageSetFiles pointer in one manager and a double pointer in the other, and LoadBlock of the in-memory manager also takes planeCount. MakeCache handles the first with if constexpr. For the second I use two overloads of a small Load helper, chosen by the block type, so the typed tests never need to know which signature they reach.

The in-memory cache needs a writable double pointer, while stack() returns a const reference to reference_. Handing out reference_ itself would be a mistake: a cache that wrote into its source would change the expected values too, and the comparison would still agree. ImageSet therefore keeps stack_, a copy made once the pictures are read back, and stack() returns its data. The in-memory test made that copy locally, so it can now use set.stack() directly.

The comparison loop over planes, rows and columns in the repeated-edges test is what a sweep needs as well, so I turn it into ExpectWindow. It fetches a window with plane -1 and compares each value with set.At, which clamps coordinates. The failure message now gives the window's corner too, because a sweep makes many fetches and a plane and offset alone would not identify the failing one. The two 7 x 7 windows at (-3, -3) and (6, 7) keep the same comparisons.

The sweep is the central new case. The shared records describe a calibration that visits every location in raster order and needs the same small window at each one. The new test moves a 3 x 3 window that way over two colour pictures, with blocks of 23, 30 and 100 pixels and with one or three slots. The file-backed windows hang over each edge by one pixel, so their corners run from -1 to 8. The in-memory windows run from 0 to 7, because that cache refuses anything outside the image. The test stops at the first fatal failure, so one defect does not produce a hundred messages.

The block of 23 pixels matters because it is the exact limit. A 3 x 3 window at (4, 4) in a picture 10 pixels wide starts at raster index 44 and ends at index 66, which makes 23 pixels. The present test asks for that window from a cache with 22 pixels per block and expects -2, so it pins down only the refusing side. With that check alone, a manager that wrongly demanded 24 pixels would pass. The sweep with 23 pixels fails for such a manager, while the refusal at 22 is now checked for both caches.

The run test has a similar gap. Today it loads a run from (5, 9), asks for 30 pixels, gets a pixelCount of 5 and looks at data[4] for a single plane. The record says that plane p starts at p * pixelCount, so in a set of two pictures the second plane must start at data[5]. A loader that spaced its planes by the 30 requested pixels would put it at data[30], and the present check could not tell, because it has only one plane. The new test uses two grey pictures and compares every pixel of both planes, including data[4] of the first one.

I add two other runs to the same test. A run of 12 pixels from (7, 2) covers raster indices 27 to 38, so it crosses a row's end and must finish at endX 8 and endY 3. A run of one full row from (0, 4) must finish at (9, 4), where an error in the remainder would push the end into the next row. Each run gets a fresh block, since I do not want to depend on what LoadBlock does with a block that already holds data. DestroyBlock is still expected to return 0 and then 1.

The highest-slot scenario now stands in a test of its own, since it concerns selection while the runs concern loading. Slot 0 holds rows 0 to 2 and slot 1 holds rows 1 to 3, and a fetch of rows 1 and 2 must leave slot 1 at age 1 and slot 0 at age 2. The ageing test keeps its sequence of fetches and gains an ASSERT_TRUE on the cache before it reads the slots. Its first two windows lie inside the image, so they are legal for the in-memory cache as well.

For refusals, the shared test expects -2 for the block that is too small, -1 for a null output, and the two FreeCache results for a null cache and a null address. A null cache passed to FetchPatch is documented as -1 and is checked now too. The in-memory header defers to the file-backed results, so the same numbers should hold there. The cases about missing pictures or too many claimed planes make sense only for files, so they stay in a file-backed test, which I rename to IncompleteSets.

I leave out some things deliberately. The WithSource variants free the source, and ImageSet owns both of its sources, so calling them here would free memory twice or free memory that malloc never returned. I also do not assert what a cache holds after a refused fetch, because the contract does not say. The sweep with 23-pixel blocks probably reads the pictures again for most windows, but they are 10 x 10, so the cost should stay small.

@@ -1,11 +1,13 @@
-// The two image-set patch caches: windows with repeated edges, which block serves a window,
-// which slot a miss reloads, ageing, runs that stop at the image's end, and refusals.
+// The two image-set patch caches. Both: a raster sweep, which block serves a window, which slot a
+// miss reloads, ageing, runs that stop at the image's end, and refusals. File-backed alone:
+// windows with repeated edges and incomplete sets. In memory alone: windows that leave the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/malloc_array.h"
@@ -41,6 +43,7 @@
             EXPECT_TRUE(back && c == channels) << "channels " << c;
             reference_.insert(reference_.end(), back.get(), back.get() + kW * kH * channels);
         }
+        stack_ = reference_;
     }
     std::string Name(int i) const {
         char name[32];
@@ -53,33 +56,73 @@
     double At(int p, int x, int y) const {
         return reference_[(static_cast<size_t>(p) * kH + std::clamp(y, 0, kH - 1)) * kW + std::clamp(x, 0, kW - 1)];
     }
-    const std::vector<double>& stack() const { return reference_; }
+    double* stack() { return stack_.data(); }
 
 private:
     int images_, channels_;
     TempDir dir_;
     ImageSetFiles files_{};
     std::vector<double> reference_;
+    std::vector<double> stack_;  // the in-memory cache's source: a copy, so it cannot alter reference_
 };
 
+// The helpers are written over the cache's type, which decides its manager.
+template <class Cache>
+constexpr bool kFileBacked = std::is_same_v<Cache, ImageSetPatchCache>;
+template <class Cache>
+using ManagerOf = std::conditional_t<kFileBacked<Cache>, CImageSetPatchCacheManager2, CImageSetPatchCacheManager1>;
+
 struct CacheDeleter {
-    void operator()(ImageSetPatchCache* c) const { CImageSetPatchCacheManager2::FreeCache(&c); }
+    template <class Cache>
+    void operator()(Cache* c) const { ManagerOf<Cache>::FreeCache(&c); }
 };
-using CachePtr = std::unique_ptr<ImageSetPatchCache, CacheDeleter>;
-
-CachePtr MakeCache(ImageSet* set, int blockPixels, int blockCount) {
-    return CachePtr(
-        CImageSetPatchCacheManager2::CreateCache(set->files(), kW, kH, set->planes(), blockPixels, blockCount));
-}
-
-std::vector<double> Fetch(ImageSetPatchCache* cache, int plane, int x, int y, int w, int h, int* rc = nullptr) {
+template <class Cache>
+using CachePtrOf = std::unique_ptr<Cache, CacheDeleter>;
+using CachePtr = CachePtrOf<ImageSetPatchCache>;
+
+template <class Cache = ImageSetPatchCache>
+CachePtrOf<Cache> MakeCache(ImageSet* set, int blockPixels, int blockCount) {
+    Cache* cache = nullptr;
+    if constexpr (kFileBacked<Cache>)
+        cache = CImageSetPatchCacheManager2::CreateCache(set->files(), kW, kH, set->planes(), blockPixels, blockCount);
+    else
+        cache = CImageSetPatchCacheManager1::CreateCache(set->stack(), kW, kH, set->planes(), blockPixels, blockCount);
+    return CachePtrOf<Cache>(cache);
+}
+
+template <class Cache>
+std::vector<double> Fetch(Cache* cache, int plane, int x, int y, int w, int h, int* rc = nullptr) {
     std::vector<double> out(static_cast<size_t>(cache->planeCount) * w * h, -7.0);
-    const int result = CImageSetPatchCacheManager2::FetchPatch(cache, plane, x, y, w, h, out.data());
+    const int result = ManagerOf<Cache>::FetchPatch(cache, plane, x, y, w, h, out.data());
     if (rc) *rc = result;
     else EXPECT_EQ(result, 0);
     return out;
 }
 
+// Fetches a window of every plane and compares it with the pictures, edges repeated.
+template <class Cache>
+void ExpectWindow(Cache* cache, const ImageSet& set, int x0, int y0, int w, int h) {
+    const std::vector<double> out = Fetch(cache, -1, x0, y0, w, h);
+    for (int p = 0; p < set.planes(); ++p)
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                ASSERT_EQ(out[(static_cast<size_t>(p) * h + j) * w + i], set.At(p, x0 + i, y0 + j))
+                    << "window (" << x0 << ", " << y0 << "), plane " << p << " at " << i << ", " << j;
+}
+
+int Load(ImageSetPatchCacheBlock* block, ImageSet* set, int x, int y, int pixels) {
+    return CImageSetPatchCacheManager2::LoadBlock(block, set->files(), kW, kH, x, y, pixels);
+}
+int Load(ImageSetPatchMemoryBlock* block, ImageSet* set, int x, int y, int pixels) {
+    return CImageSetPatchCacheManager1::LoadBlock(block, set->stack(), kW, kH, set->planes(), x, y, pixels);
+}
+
+// What the file-backed and the in-memory cache have in common.
+template <class Cache>
+class EitherPatchCache : public testing::Test {};
+using BothCaches = testing::Types<ImageSetPatchCache, ImageSetPatchMemoryCache>;
+TYPED_TEST_SUITE(EitherPatchCache, BothCaches);
+
 }  // namespace
 
 TEST(ImageSetPatchCache, WindowsRepeatTheEdgesOfEveryPlaneOfEveryImage) {
@@ -88,14 +131,7 @@
     ASSERT_TRUE(cache);
     // A 7 x 7 window at (-3, -3) reads rows and columns 0 0 0 0 1 2 3; one at the far corner
     // repeats the last row and column.
-    for (auto [x0, y0] : {std::pair{-3, -3}, std::pair{6, 7}}) {
-        const std::vector<double> out = Fetch(cache.get(), -1, x0, y0, 7, 7);
-        for (int p = 0; p < set.planes(); ++p)
-            for (int j = 0; j < 7; ++j)
-                for (int i = 0; i < 7; ++i)
-                    ASSERT_EQ(out[(static_cast<size_t>(p) * 7 + j) * 7 + i], set.At(p, x0 + i, y0 + j))
-                        << "plane " << p << " at " << i << ", " << j;
-    }
+    for (auto [x0, y0] : {std::pair{-3, -3}, std::pair{6, 7}}) ExpectWindow(cache.get(), set, x0, y0, 7, 7);
     // One plane only: the others are left as they were, except that the first window is cleared.
     const std::vector<double> one = Fetch(cache.get(), 4, 2, 3, 2, 2);
     EXPECT_EQ(one[4 * 4], set.At(4, 2, 3));
@@ -103,13 +139,30 @@
     EXPECT_EQ(one[4], -7.0);
 }
 
-TEST(ImageSetPatchCache, CoverReuseReplacementAndAgeing) {
+TYPED_TEST(EitherPatchCache, ARasterSweepServesEveryWindow) {
+    ImageSet set(2, 3);
+    // The file-backed windows hang over each edge by one pixel; the others stay inside.
+    const int over = kFileBacked<TypeParam> ? 1 : 0;
+    for (int blockPixels : {23, 3 * kW, kW * kH})  // 23: the least that holds a 3 x 3 window
+        for (int blockCount : {1, 3}) {
+            auto cache = MakeCache<TypeParam>(&set, blockPixels, blockCount);
+            ASSERT_TRUE(cache);
+            for (int y0 = -over; y0 <= kH - 3 + over; ++y0)
+                for (int x0 = -over; x0 <= kW - 3 + over; ++x0) {
+                    ExpectWindow(cache.get(), set, x0, y0, 3, 3);
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+        }
+}
+
+TYPED_TEST(EitherPatchCache, CoverReuseReplacementAndAgeing) {
     ImageSet set(1, 1);
-    CachePtr cache = MakeCache(&set, 3 * kW, 2);  // blocks of three rows
-    ImageSetPatchCacheBlock** slots = cache->blocks;
+    auto cache = MakeCache<TypeParam>(&set, 3 * kW, 2);  // blocks of three rows
+    ASSERT_TRUE(cache);
+    auto** slots = cache->blocks;
 
     Fetch(cache.get(), -1, 0, 0, 3, 2);  // loads rows 0..2 into slot 0
-    ImageSetPatchCacheBlock* first = slots[0];
+    auto* first = slots[0];
     ASSERT_TRUE(first && !slots[1]);
     EXPECT_EQ(first->age, 1);
     Fetch(cache.get(), -1, 4, 1, 3, 2);  // covered: no load
@@ -139,38 +192,61 @@
     EXPECT_EQ(slots[0]->startY, 2);
 }
 
-TEST(ImageSetPatchCache, TheHighestCoveringSlotServesAndRunsStopAtTheImageEnd) {
+TYPED_TEST(EitherPatchCache, TheHighestCoveringSlotServes) {
     ImageSet set(1, 1);
-    CachePtr cache = MakeCache(&set, 3 * kW, 2);
+    auto cache = MakeCache<TypeParam>(&set, 3 * kW, 2);
+    ASSERT_TRUE(cache);
     Fetch(cache.get(), -1, 0, 0, 1, 1);  // slot 0: rows 0..2
-    cache->blocks[1] = CImageSetPatchCacheManager2::CreateBlock();
-    ASSERT_EQ(CImageSetPatchCacheManager2::LoadBlock(cache->blocks[1], set.files(), kW, kH, 0, 1, 3 * kW), 0);
+    cache->blocks[1] = ManagerOf<TypeParam>::CreateBlock();
+    ASSERT_EQ(Load(cache->blocks[1], &set, 0, 1, 3 * kW), 0);
     cache->blocks[1]->age = 0;
     Fetch(cache.get(), -1, 0, 1, 1, 2);  // both cover rows 1..2
     EXPECT_EQ(cache->blocks[1]->age, 1);
     EXPECT_EQ(cache->blocks[0]->age, 2);
-
-    // A run started near the end holds only the pixels left.
-    ImageSetPatchCacheBlock* block = CImageSetPatchCacheManager2::CreateBlock();
-    ASSERT_EQ(CImageSetPatchCacheManager2::LoadBlock(block, set.files(), kW, kH, 5, 9, 30), 0);
-    EXPECT_EQ(block->pixelCount, 5);
-    EXPECT_EQ(block->endX, 9);
-    EXPECT_EQ(block->endY, 9);
-    EXPECT_EQ(block->data[4], set.At(0, 9, 9));
-    EXPECT_EQ(CImageSetPatchCacheManager2::DestroyBlock(&block), 0);
-    EXPECT_EQ(CImageSetPatchCacheManager2::DestroyBlock(&block), 1);
-}
-
-TEST(ImageSetPatchCache, RefusalsAndIncompleteSets) {
+}
+
+TYPED_TEST(EitherPatchCache, ARunHoldsEveryPlaneAndStopsAtTheImageEnd) {
+    ImageSet set(2, 1);
+    struct Run {
+        int x, y, pixels, count, endX, endY;
+    };
+    // Across the end of a row; one whole row; started near the image's end, where the run holds
+    // only the pixels left and the planes lie that much closer together.
+    for (const Run& run : {Run{7, 2, 12, 12, 8, 3}, Run{0, 4, kW, kW, 9, 4}, Run{5, 9, 30, 5, 9, 9}}) {
+        auto* block = ManagerOf<TypeParam>::CreateBlock();
+        ASSERT_EQ(Load(block, &set, run.x, run.y, run.pixels), 0);
+        ASSERT_EQ(block->pixelCount, run.count);
+        EXPECT_EQ(block->endX, run.endX);
+        EXPECT_EQ(block->endY, run.endY);
+        for (int p = 0; p < set.planes(); ++p)
+            for (int k = 0; k < run.count; ++k) {
+                const int at = run.y * kW + run.x + k;
+                EXPECT_EQ(block->data[p * run.count + k], set.At(p, at % kW, at / kW)) << "plane " << p << ", " << k;
+            }
+        EXPECT_EQ(ManagerOf<TypeParam>::DestroyBlock(&block), 0);
+        EXPECT_EQ(ManagerOf<TypeParam>::DestroyBlock(&block), 1);
+    }
+}
+
+TYPED_TEST(EitherPatchCache, Refusals) {
+    using Manager = ManagerOf<TypeParam>;
     ImageSet set(3, 1);
-    {
-        // A 3 x 3 window on a 10-pixel-wide image needs 23 pixels per block.
-        CachePtr cache = MakeCache(&set, 22, 1);
-        int rc = 0;
-        Fetch(cache.get(), -1, 4, 4, 3, 3, &rc);
-        EXPECT_EQ(rc, -2);
-        EXPECT_EQ(CImageSetPatchCacheManager2::FetchPatch(cache.get(), -1, 0, 0, 1, 1, nullptr), -1);
-    }
+    // A 3 x 3 window on a 10-pixel-wide image needs 23 pixels per block.
+    auto cache = MakeCache<TypeParam>(&set, 22, 1);
+    ASSERT_TRUE(cache);
+    int rc = 0;
+    Fetch(cache.get(), -1, 4, 4, 3, 3, &rc);
+    EXPECT_EQ(rc, -2);
+    EXPECT_EQ(Manager::FetchPatch(cache.get(), -1, 0, 0, 1, 1, nullptr), -1);
+    std::vector<double> out(set.planes());
+    EXPECT_EQ(Manager::FetchPatch(nullptr, -1, 0, 0, 1, 1, out.data()), -1);
+    TypeParam* null = nullptr;
+    EXPECT_EQ(Manager::FreeCache(&null), -2);
+    EXPECT_EQ(Manager::FreeCache(nullptr), -1);
+}
+
+TEST(ImageSetPatchCache, IncompleteSets) {
+    ImageSet set(3, 1);
     {
         // A cache that claims more planes than its set holds never reads past its blocks.
         CachePtr cache(CImageSetPatchCacheManager2::CreateCache(set.files(), kW, kH, 4, 100, 1));
@@ -191,16 +267,12 @@
         CachePtr fresh = MakeCache(&set, 100, 1);
         EXPECT_EQ(Fetch(fresh.get(), -1, 3, 3, 1, 1)[2], 0.0);
     }
-    ImageSetPatchCache* null = nullptr;
-    EXPECT_EQ(CImageSetPatchCacheManager2::FreeCache(&null), -2);
-    EXPECT_EQ(CImageSetPatchCacheManager2::FreeCache(nullptr), -1);
 }
 
 TEST(ImageSetPatchCache, InMemoryCacheServesWindowsInsideTheImage) {
     ImageSet set(2, 1);
-    std::vector<double> stack = set.stack();
     ImageSetPatchMemoryCache* cache =
-        CImageSetPatchCacheManager1::CreateCache(stack.data(), kW, kH, set.planes(), 3 * kW, 2);
+        CImageSetPatchCacheManager1::CreateCache(set.stack(), kW, kH, set.planes(), 3 * kW, 2);
     ASSERT_TRUE(cache);
     std::vector<double> out(2 * 3 * 3);
     ASSERT_EQ(CImageSetPatchCacheManager1::FetchPatch(cache, 0, 6, 5, 3, 3, out.data()), 0);
